The tests that run the program against a stand-in process set up the same COM client side three times: once as members of the StandInFaults fixture, and once more as locals at the top of each StandInReferences test. The order of these objects matters, but only the fixture explains why, so a later change to one copy can easily miss the others. The setup and its explanation should live in one place that all these tests share. Test names, the order of construction and destruction, and the checks must stay as they are.

Running the program against a real stand-in needs four objects: a ComApartment, a FakeWaitingClock, a BusyRetry on that clock and a RunningObjects on that retry. StandInFaults declares them as members, followed by members, which calls MembersCalled. The tests NoObjectIsHeldBetweenTwoCommands and CommandsWorkAgainWithASolidWorksThatWasStartedAnew each declare the same four as locals, in the same order. Each is a plain TEST, so neither has a fixture to take them from.

The repetition matters because the order is a rule and not a habit. BusyRetry takes the clock by reference, RunningObjects takes the retry by reference, and the apartment has to outlive everything that uses COM. Only the comment in StandInFaults says so. Somebody who adds an object to the setup, or reorders it, has to find three places, and two of them give no hint that the order is deliberate.

I therefore put the four objects and the explanation of their order into a small base fixture, StandInClientSide, which derives from testing::Test. StandInFaults then derives from it and from testing::WithParamInterface<FaultyCommand>. testing::TestWithParam is just testing::Test combined with that interface, so GetParam and the TEST_P machinery work as before. Keeping TestWithParam next to the new base would give the class two testing::Test bases, which is why the interface has to be used directly.

One alternative is to let the two StandInReferences tests use StandInFaults itself, but that fixture is parameterized and runs a command natively in its constructor, neither of which these tests want. Another is a plain struct that each test declares as a local. That would remove the repeated declarations, but every access would need a prefix such as side.objects, and the parameterized tests would have to change as well. With a base fixture, the names clock and objects keep working unqualified in the test bodies.

The suite name StandInReferences should survive, because somebody may filter by it. TEST_F takes the suite name from the fixture class, so I give these two tests an empty fixture called StandInReferences that derives from the base. Both tests have to move together: GoogleTest reports a failure when tests of one suite use different fixture classes, so one TEST and one TEST_F under the same suite name would not work.

Lifetimes deserve a check. For a StandInFaults case, the present order of construction is apartment, clock, retry, objects, members. Under the new classes the base part is built first, which gives apartment, clock, retry, objects, and then the derived part adds members, so the sequence is identical. MembersCalled still runs last, and the comment beside it now only has to say that.

For NoObjectIsHeldBetweenTwoCommands, the present locals are apartment, clock, retry, objects, then standIn and program, destroyed in reverse. With the fixture, standIn and program are still locals of the body and go away when it ends, and the fixture then destroys objects, retry, clock and apartment. The program that CommandsWorkAgainWithASolidWorksThatWasStartedAnew creates gets the same &objects, and its first Run is still expected to give "note: <0>". One small difference is where a failure appears: ComApartment throws when the thread is already in another kind of apartment, and in these two tests that exception now comes from the fixture constructor instead of the test body. The test fails either way.

No new case is needed, since no behaviour of the program is involved and the existing tests exercise the shared setup themselves. What needs confirming is that the same test names are listed as before, including the names generated for each command, and that all of them still pass. I leave the creation of FaultyProgram in each test body, because one test builds it after the stand-in is ready and the other builds it before any stand-in has started, and that difference is part of what they check.

@@ -19,7 +19,19 @@
 using namespace std::chrono_literals;
 using StandInContract::Question;
 
-class StandInFaults : public testing::TestWithParam<FaultyCommand> {
+// This process as the client of a stand-in: what a test needs to get the running SolidWorks, with
+// a clock that advances only through the program's waiting.
+class StandInClientSide : public testing::Test {
+protected:
+    // Members are built in declaration order, so the apartment exists before the COM users and
+    // outlives them: the members below it, those of derived fixtures and the locals of a test.
+    ComApartment apartment;
+    FakeWaitingClock clock;
+    BusyRetry retry{clock};
+    RunningObjects objects{retry};
+};
+
+class StandInFaults : public StandInClientSide, public testing::WithParamInterface<FaultyCommand> {
 protected:
     [[nodiscard]] static std::wstring Switches() {
         return L"--scenario " + ToUtf16(GetParam().scenario);
@@ -75,12 +87,7 @@
                     seen.c_str());
     }
 
-    // Members are built in declaration order, so the apartment exists before the COM users and
-    // outlives them. members comes last because it runs the command during construction.
-    ComApartment apartment;
-    FakeWaitingClock clock;
-    BusyRetry retry{clock};
-    RunningObjects objects{retry};
+    // Runs the command during construction, when all members of the base class are there.
     std::vector<std::string> members = MembersCalled();
 };
 
@@ -188,12 +195,11 @@
                                          FaultyCommandNamed("ColorLevelsOfAFaceOfAComponent")),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// What the program holds of a stand-in whose calls all go well.
+class StandInReferences : public StandInClientSide {};
+
 // All commands, one after the other, leave nothing behind in the other process.
-TEST(StandInReferences, NoObjectIsHeldBetweenTwoCommands) {
-    const ComApartment apartment;
-    FakeWaitingClock clock;
-    BusyRetry retry(clock);
-    RunningObjects objects(retry);
+TEST_F(StandInReferences, NoObjectIsHeldBetweenTwoCommands) {
     const StandInProcess standIn;
     ASSERT_TRUE(standIn.IsReady());
     FaultyProgram program(FaultyCommandNamed("SetColorOfTheDocument"), &objects);
@@ -212,11 +218,7 @@
     }
 }
 
-TEST(StandInReferences, CommandsWorkAgainWithASolidWorksThatWasStartedAnew) {
-    const ComApartment apartment;
-    FakeWaitingClock clock;
-    BusyRetry retry(clock);
-    RunningObjects objects(retry);
+TEST_F(StandInReferences, CommandsWorkAgainWithASolidWorksThatWasStartedAnew) {
     FaultyProgram program(FaultyCommandNamed("SetColorOfTheDocument"), &objects);
     EXPECT_EQ(program.Run(), "note: <0>") << "never started";
     // Two rounds show that a program can reconnect after the user closed SolidWorks.
